The wizard verb always numbers the devices it names from 1. A script that runs the wizard a second time with the same prefix therefore stops with "an object is already named r1", and a growing set of routers cannot keep one numbering.

Let the user write "from <number>" next to "named <prefix>", in either order, to choose the first number, from 0 to 1000000. Without it, numbering still starts at 1. A number without a prefix should give the usage message. Name clashes should still stop the verb before any device is made, though mistakes in the options may now be reported ahead of a clash. The help should describe the option.

The wizard verb reads its options as keyword and value pairs, and it knows two keywords, "on" and "named". The number appended to the prefix is fixed in two places. The clash check counts n from 1 to count, and the naming loop starts n at 0 and increments it before use. Both produce prefix1, prefix2 and so on, and the user has no way to shift them.

This matters as soon as a script calls the wizard twice. With a template T, "wizard T 3 named r" gives r1, r2 and r3. The same line again finds r1 taken and fails with "an object is already named r1". The only way out today is a different prefix, which splits what the user probably thinks of as one numbered set. If the user tries "wizard T 3 named r from 4" while r1 exists, the present code still reports the clash on r1, because "named" is handled first. If r1 to r3 are free, the loop reaches "from", does not know it and prints the usage message. With the new option the same line tries r4, r5 and r6 and gives those names to the three devices.

I considered skipping taken numbers automatically. That would turn a clash the verb deliberately refuses into a silent success, and the resulting names would depend on what the project already holds. Scripts refer to objects by name, so an explicit first number is more predictable and leaves the existing refusal in force.

The options may come in either order, so "from 4 named r" has to mean the same as "named r from 4". The clash check currently sits inside the "named" branch, where a later "from" has not been read yet. It has to move behind the loop, where both prefix and first are known. It still runs before CDeviceGen is constructed, so a clash leaves no devices behind. The move has two small side effects. A line that has both a clash and a bad later option now reports the bad option first, and if "named" is given twice, only the last prefix is checked, which is also the only one used for naming.

The first number needs the same careful parsing as the count: no minus sign, no trailing characters, no overflow, and an upper limit. Writing that strtoul condition a second time would invite the two copies to drift apart, so I move it into a helper, ReadNumber, that takes the limit and reports success. The count keeps its limit of 100000 and its message. The helper writes its result only on success, so first keeps its default of 1 unless a valid number is given.

For the limit on the first number I choose 1000000. Together with the largest count, the last number is 1099999, which is far from any overflow in unsigned long. Zero is allowed, since r0 is a reasonable first name. "from 4x" and "from -1" both fail with a message that quotes the text and gives the range.

"from" without a prefix would have no effect, because unnamed devices get no number. Ignoring it would hide a mistake, so it gets the usage message, and so does "from" with an empty prefix. An empty prefix on its own keeps its present treatment: the plain numbers are tried as names, and then no device is named. That is why I keep a separate named flag for the check rather than testing the prefix there.

A test should pin down that "named r" still gives r1 onwards, that a second run with "from 4" gives r4 to r6, and that both option orders agree. It should also cover a clash in the middle of the range, such as r5 already existing, and confirm that no device is made in that case. The refusals for a bad number and for a missing prefix deserve a case each. The usage text, the comment above the function and the help all spell out the syntax, so they change together.

@@ -27,25 +27,36 @@
   for (const ConfigInfo& row : rows) s.Out() << "  " << Quote(row.category) << " " << row.value << "\n";
 }
 
-// wizard <template> <count> [on <port>] [named <prefix>]
+// Reads a decimal number of at most max into out; false, with out untouched, when the text is not one.
+bool ReadNumber(const std::string& text, unsigned long max, unsigned long& out) {
+  char* end = nullptr;
+  // strtoul sets errno on overflow but does not clear it on success, so a stale ERANGE would
+  // reject a good number.
+  errno = 0;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  // strtoul accepts a minus sign and wraps the value, and it stops quietly at the first character
+  // that is not a digit: "12x" gives 12 with end on the x.
+  if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE || value > max) return false;
+  out = value;
+  return true;
+}
+
+// wizard <template> <count> [on <port>] [named <prefix>] [from <number>]
 void Wizard(ScriptRunner& s, const Args& a) {
-  const char* usage = "usage: wizard <template> <count> [on <port>] [named <prefix>]";
+  const char* usage = "usage: wizard <template> <count> [on <port>] [named <prefix>] [from <number>]";
   if (a.size() < 3) s.Fail(usage);
   CScriptable& obj = s.Resolve(a[1]);
   auto* params = dynamic_cast<qor::core::CRouterGenParams*>(&obj);
   // The lines below dereference params unconditionally, so they rely on Fail not returning.
   if (!params) s.Fail(s.Describe(obj) + " is not a router-generation template (RouterGenParams)");
-  char* end = nullptr;
-  // strtoul sets errno on overflow but does not clear it on success, so a stale ERANGE would
-  // reject a good count.
-  errno = 0;
-  const unsigned long count = std::strtoul(a[2].c_str(), &end, 10);
-  // strtoul accepts a minus sign and wraps the value, and it stops quietly at the first character
-  // that is not a digit: "12x" gives 12 with end on the x. Zero passes and asks for no devices.
-  if (a[2].empty() || a[2][0] == '-' || *end != '\0' || errno == ERANGE || count > 100000)
-    s.Fail("cannot make \"" + a[2] + "\" devices (0 to 100000)");
+  // Zero passes and asks for no devices.
+  unsigned long count = 0;
+  if (!ReadNumber(a[2], 100000, count)) s.Fail("cannot make \"" + a[2] + "\" devices (0 to 100000)");
   qor::core::CPort* port = nullptr;
   std::string prefix;
+  bool named = false;
+  unsigned long first = 1;
+  bool numbered = false;
   // Options are read as keyword and value pairs in either order, so a keyword without its value
   // gets the usage message.
   for (size_t i = 3; i < a.size(); i += 2) {
@@ -54,26 +65,34 @@
       port = &s.ResolvePort(a[i + 1]);
     } else if (a[i] == "named") {
       prefix = a[i + 1];
-      // The names are tried before anything is generated, so a clash stops the verb with no
-      // devices made. With count 3 and prefix r, these are r1, r2 and r3.
-      for (uint32_t n = 1; n <= count; ++n)
-        if (s.NameTaken(prefix + std::to_string(n)))
-          s.Fail("an object is already named " + prefix + std::to_string(n));
+      named = true;
+    } else if (a[i] == "from") {
+      if (!ReadNumber(a[i + 1], 1000000, first))
+        s.Fail("cannot number devices from \"" + a[i + 1] + "\" (0 to 1000000)");
+      numbered = true;
     } else {
       s.Fail(usage);
     }
   }
+  // Without a prefix the devices get no names, so there is nothing to number.
+  if (numbered && prefix.empty()) s.Fail(usage);
+  // The names are tried once all options are read, as "from" may follow "named", and before
+  // anything is generated, so a clash stops the verb with no devices made. With count 3 and
+  // prefix r, these are r1, r2 and r3, or r4, r5 and r6 from 4.
+  for (unsigned long n = first; named && n < first + count; ++n)
+    if (s.NameTaken(prefix + std::to_string(n)))
+      s.Fail("an object is already named " + prefix + std::to_string(n));
   qor::core::CDeviceGen gen(*params, port);
   // The cast loses nothing, as count is at most 100000 here.
   const ScriptableVec devices = gen.Generate(static_cast<uint32_t>(count));
   ScriptRunner::Settle();
   s.Out() << "wizard " << params->GetName() << ": " << devices.size() << " devices"
           << (port ? " on " + port->GetName() : std::string()) << "\n";
-  uint32_t n = 0;
+  unsigned long number = first;
   for (CScriptable* device : devices) {
-    // Numbering starts at 1, matching the names tried above. Naming comes before the printing
+    // Numbering starts at first, matching the names tried above. Naming comes before the printing
     // below, so Describe sees the device already named.
-    if (!prefix.empty()) s.Name(*device, prefix + std::to_string(++n));
+    if (!prefix.empty()) s.Name(*device, prefix + std::to_string(number++));
     ScriptableVec configs;
     device->GetObjects(configs, ClassId(qor::core::CProtocolConfig::CLASS_ID), RelationType::ParentChild());
     s.Out() << "  " << s.Describe(*device) << " (#" << device->GetObjectHandle() << "):";
@@ -96,12 +115,14 @@
       Runs the host's configuration summary for the objects (the project,
       ports or router configurations) and prints each provider's rows,
       '"<category>" <value>', in order.
-  wizard <template> <count> [on <port>] [named <prefix>]
+  wizard <template> <count> [on <port>] [named <prefix>] [from <number>]
       Runs the device wizard on a router-generation template (a
       RouterGenParams with protocol parameters, e.g. an
       IsisDeviceGenProtocolParams, under it): makes <count> routers under
       the project (placed on the port), each with its protocols'
       configurations, names them <prefix>1, <prefix>2, ... and prints them.
+      With "from", which needs a prefix, the names count from <number>
+      (0 to 1000000) instead of 1.
   bfd-creation fails|works
       Makes the routing core's creation of a router's BFD configuration
       fail, or work again.
